In a line chart, every series shares one y axis, so a single large series flattens the small ones against the bottom, and there is no way to set it aside. Clicking a line's entry in the legend should hide that line together with its squares, and clicking it again should bring them back. The y axis should fit the lines still shown, so that the small ones become readable. A hidden line's entry must stay in the legend, drawn faintly, and pointing at an entry should say what a click does. Freshly drawn charts and pies should look as they do today.

For a line chart, `show()` computes one pair, `low` and `high`, over the points of all series in `d.series`, and passes it to `y->setRange` once. After that nothing changes the range. The legend entry of a line is passive: the only handling of legend markers near the line code is the loop that hides the entry of the squares, so that a line and its squares share one entry.

The weakness shows as soon as the series differ a lot in size. Suppose a chart has one series reaching 50000 and another reaching 800, both with no negative values. The present code gives a y axis from 0 to 50000, so the second line never rises above 1.6% of the plot's height and its shape cannot be read. The user has no means of taking the large line away, because the range always comes from everything in the description.

Clicking the legend is the natural place for this. The entry already names the line and carries its colour, and `QLegendMarker`, which this code already uses, has a `clicked` signal. A list of series in the context menu would also work, but it would repeat the names the legend already shows and would sit further from what the user is looking at. A setting in `ChartDescription` would be wrong too, because which lines to hide is a choice made while reading the chart, not a property of the data.

Hiding a line is not enough without refitting the axis. If only the series vanished, the line reaching 800 would still lie flat on an axis ending at 50000. So I keep the value range of each line, and on each click I combine the ranges of the lines that are still visible. In the example, clicking the large line's entry gives an axis from 0 to 800, and clicking it again returns it to 0 to 50000.

The range rules must not drift between the first drawing and a later click. I therefore move them into two small pieces that both use: `ValueRange`, whose ends start at 0 and only ever widen, and `fitAxis`, which turns an empty range into one that is 1 wide. The results of the first drawing stay the same: values from 100 to 500 still give 0 to 500, values from -50 to 0 still give -50 to 0, and a chart whose values are all 0 still gets 0 to 1. `rangeOf` visits the same points as the old nested loop, and combining the per-series results gives the same minimum and maximum.

Qt Charts has one behaviour that shapes the click handling. When a series is hidden or shown, the legend hides or shows its marker with it. Left alone, the first click would remove the entry and with it the only way to bring the line back. `toggleLine` therefore sets the line's marker visible again after changing the series, and then draws it faintly or in full to match the state.

The squares need the opposite treatment. They are a separate `QScatterSeries`, so they have to be hidden and shown along with their line. When they come back, however, the legend would also bring back their own marker, and the line would suddenly have two entries. `hideEntries` is called both where the squares are first added and after each toggle, so the rule of one entry per line holds in both cases. A line drawn without squares has a null `squares` pointer, and this step is skipped for it.

To make an entry faint I change only the alpha of its label brush, its brush and its pen. The hue stays, so the user can still match the entry to the line that will return. The colours this code assigns are opaque, and the theme's colours are probably opaque as well, so going back to an alpha of 255 should restore the first look. I prefer that to storing three more values per entry.

All lines can end up hidden. An axis fitted to no lines would jump to 0 to 1, which says nothing about the data and moves the scale for no reason. So `toggleLine` leaves the range alone when no line is visible, and the next line to be shown sets it again. In a chart with a single line, a click hides that line, the axis keeps its range, and a second click brings the line back.

A clickable legend is easy to miss, so the entry should explain itself. `QLegendMarker` also has a `hovered` signal, and `tip()` is how the lines already show their text, so I use the same path. The text is the line's name followed by ": click to hide" or ": click to show", depending on whether the line is visible at that moment. After a click I clear the tip, because the text that was showing has just become false. It reads correctly the next time the pointer enters the entry.

The connections are made in a second pass after the loop that builds the series. Each click needs the complete list of lines to compute the new range, and that list is not finished until the loop ends. The handlers copy the list, which holds only plain pointers and two numbers per line, so no new member of `TChartView` is needed. The series, the axis and the markers all belong to the chart, and a connection disappears with the marker that sends the signal, so no handler should outlive the pointers it holds.

The choice lasts as long as the chart drawn. The next call of `show()` builds new series, which are visible by default, so a new inquiry result starts with every line shown. Remembering hidden lines by name could silently hide a series in a different result, which is worse than one more click. The inquiries call `show()` with a description and need no change. `savePng` is documented as writing the chart as drawn now, so a hidden line should be absent from the saved picture, which fits that description.

Pies are left as they are. The handlers are connected only to the entries of `QLineSeries` objects built in this part of `show()`, so the entries of a pie's slices get none. Taking a slice out would also change the share of every other slice, which is a separate question from reading a small line.

A test can emit `clicked` on the marker of one line out of two and check that the line and its squares are invisible, that the marker is still visible, and that the axis maximum drops from 50000 to 800. A second emission should restore both series and the range, with the squares' marker still hidden. I would also pin the case where both lines are hidden, in which the axis keeps the range it last had. It is worth checking by eye that the axis labels get enough room when the range widens again, since the existing comment there says that the range is set early for that reason.

@@ -1,8 +1,10 @@
 /*
  * Draws charts from a ChartDescription. Each show() builds a fresh QChart and swaps it into the
- * view, deleting the old one together with its series and their hover connections. Hovering a
- * line, square or pie slice calls tip(), which shows the text and keeps it in m_tip; the event
- * filter on the view's viewport answers later tool-tip requests with that stored text. The context
+ * view, deleting the old one together with its series and their hover and legend connections.
+ * Hovering a line, square, pie slice or the legend entry of a line calls tip(), which shows the
+ * text and keeps it in m_tip; the event filter on the view's viewport answers later tool-tip
+ * requests with that stored text. Clicking the legend entry of a line hides or shows that line
+ * through toggleLine, which also fits the y axis to the lines still shown. The context
  * menu's single action writes the view as a PNG through savePng.
  */
 #include "ui/shell/TChartView.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb {
 
@@ -53,6 +56,94 @@
         }
     }
     return best ? best->tip : QString();
+}
+
+// The values a y axis has to hold. Both ends start at 0, so the axis always shows 0: values from
+// 100 to 500 give 0 to 500, and values from -50 to 0 give -50 to 0.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void include(const ValueRange& other) {
+        include(other.low);
+        include(other.high);
+    }
+};
+
+ValueRange rangeOf(const ChartSeries& series) {
+    ValueRange range;
+    for (const ChartPoint& p : series.points) range.include(p.y);
+    return range;
+}
+
+// When every value is 0, high equals low and the axis runs from 0 to 1 so that it is not empty.
+void fitAxis(QValueAxis* y, const ValueRange& range) {
+    y->setRange(range.low, range.high > range.low ? range.high : range.low + 1);
+}
+
+// A line as its legend entry hides and shows it. The series belong to the chart.
+struct PlottedLine {
+    QLineSeries* line = nullptr;
+    QScatterSeries* squares = nullptr;  // null when the points are drawn without squares
+    ValueRange values;
+};
+
+// Takes the entries of `series` out of the legend; the series itself stays as it is.
+void hideEntries(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// The alpha of a hidden line's legend entry: faint, but still readable.
+constexpr int hiddenAlpha = 90;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Draws a legend entry in full for a shown line and faintly for a hidden one.
+void drawEntry(QLegendMarker* entry, bool shown) {
+    const int alpha = shown ? 255 : hiddenAlpha;
+    QBrush label = entry->labelBrush();
+    label.setColor(withAlpha(label.color(), alpha));
+    entry->setLabelBrush(label);
+    QBrush fill = entry->brush();
+    fill.setColor(withAlpha(fill.color(), alpha));
+    entry->setBrush(fill);
+    QPen edge = entry->pen();
+    edge.setColor(withAlpha(edge.color(), alpha));
+    entry->setPen(edge);
+}
+
+// Hides `toggled` when it is shown and shows it when it is hidden, then fits the y axis to the
+// lines of the chart that are still shown.
+void toggleLine(QChart* chart, QValueAxis* y, const std::vector<PlottedLine>& lines, const PlottedLine& toggled) {
+    const bool shown = !toggled.line->isVisible();
+    toggled.line->setVisible(shown);
+    // The legend hides and shows an entry along with its series, but the entry of a hidden line
+    // has to stay: it is what brings the line back.
+    for (QLegendMarker* m : chart->legend()->markers(toggled.line)) {
+        m->setVisible(true);
+        drawEntry(m, shown);
+    }
+    if (toggled.squares) {
+        toggled.squares->setVisible(shown);
+        // Showing the squares again brought their own entry back too.
+        hideEntries(chart, toggled.squares);
+    }
+    ValueRange range;
+    bool any = false;
+    for (const PlottedLine& p : lines) {
+        if (!p.line->isVisible()) continue;
+        range.include(p.values);
+        any = true;
+    }
+    // With every line hidden there is nothing to fit, and the axis keeps its last range.
+    if (any) fitAxis(y, range);
 }
 
 }  // namespace
@@ -129,23 +220,16 @@
         // From the smallest value (never above 0) to the largest, in five steps (ten would crowd their labels
         // out of a chart of a window's height); set before the axis is laid out, so that its labels get the
         // room they need.
-        double low = 0, high = 0;
-        for (const ChartSeries& s : d.series)
-            for (const ChartPoint& p : s.points) {
-                // low starts at 0, so the axis always shows 0: values from 100 to 500 give 0 to
-                // 500, and values from -50 to 0 give -50 to 0.
-                low = std::min(low, p.y);
-                high = std::max(high, p.y);
-            }
+        ValueRange range;
+        for (const ChartSeries& s : d.series) range.include(rangeOf(s));
         auto* y = new QValueAxis;
         y->setTitleText(d.yTitle);
         y->setLabelFormat(QStringLiteral("%.0f"));
-        // When every value is 0, high equals low and the range becomes 0 to 1 so that it is not
-        // empty.
-        y->setRange(low, high > low ? high : low + 1);
+        fitAxis(y, range);
         y->setTickCount(6);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
+        std::vector<PlottedLine> lines;
         for (const ChartSeries& s : d.series) {
             auto* line = new QLineSeries;
             line->setName(s.name);
@@ -173,7 +257,7 @@
                 squares->attachAxis(x);
                 squares->attachAxis(y);
                 // The squares belong to their line: one entry in the legend.
-                for (QLegendMarker* m : chart->legend()->markers(squares)) m->setVisible(false);
+                hideEntries(chart, squares);
             } else {
                 // Squares not added to the chart have no owner, so they are deleted here.
                 delete squares;
@@ -185,7 +269,21 @@
             const auto hover = [this, copy, days](const QPointF& at, bool on) { tip(on ? tipNear(copy, at, days) : QString()); };
             connect(line, &QXYSeries::hovered, this, hover);
             if (squared) connect(squares, &QXYSeries::hovered, this, hover);
+            lines.push_back({line, squared ? squares : nullptr, rangeOf(s)});
         }
+        // Connected only now, because a click needs all the lines of the chart to fit the y axis.
+        for (const PlottedLine& p : lines)
+            for (QLegendMarker* entry : chart->legend()->markers(p.line)) {
+                connect(entry, &QLegendMarker::clicked, this, [this, chart, y, lines, p] {
+                    toggleLine(chart, y, lines, p);
+                    // The tip offered what has just been done.
+                    tip(QString());
+                });
+                connect(entry, &QLegendMarker::hovered, this, [this, p](bool on) {
+                    const QString offer = p.line->isVisible() ? QStringLiteral(": click to hide") : QStringLiteral(": click to show");
+                    tip(on ? p.line->name() + offer : QString());
+                });
+            }
     } else if (d.kind == ChartDescription::Kind::Pie) {
         auto* pie = new QPieSeries;
         pie->setName(d.title);
